Wave statistics break down for double waves whose values are very large or very small. With values around 1e200 the text shows sdev=inf and has no skew or kurt line. Around 1e-90 kurt is missing, and around 1e-170 sdev is shown as 0. The average becomes inf when the values are finite but their sum overflows. Please support such waves, so that average, sdev, adev, skew and kurt come out as real figures whenever the figure itself fits in a double. A variance that does not fit may still read inf or 0. Waves of ordinary magnitude, and waves containing infinities, must keep today's results.

The moments pass takes d as v - r.mean and adds |d|, d2, d2 * d and d2 * d2 to the fields of the record. The fourth power is the weak point. A double reaches about 1.8e308, so d2 * d2 overflows once d is a little above 1e77. At the other end it underflows to zero once d is below roughly 1e-81. Both magnitudes are legitimate in a 64-bit float wave.

Take the values 1e-90, 2e-90 and 3e-90. The mean is 2e-90, and the outer deviations are about 1e-90 in size. Their squares are 1e-180, which is fine, so sdev comes out as 1e-90. The fourth powers would be 1e-360 and become 0, and so does count * variance * variance. kurt is therefore 0 / 0 - 3, a NaN, and a real wave leaves its line out. The true kurtosis is the same -2.33333 that the values 1, 2, 3 give.

The values 1e200, 2e200 and 3e200 fare worse. The squares are already infinite, so the variance and sdev are inf. The cubes add up to inf minus inf, which is NaN, and kurt is inf / inf. The text keeps a correct adev of 6.66667e+199 beside sdev=inf, and skew and kurt disappear. Yet sdev is really 1e+200, which a double holds without trouble.

The first pass has a related problem in r.mean, which is sum / r.validCount. Two points of 1.5e308 are finite and so is their mean, but their sum is inf, and the average then reads inf. Every deviation from that mean is infinite too, so the moments cannot be right unless the mean is repaired first.

The usual cure is to divide the deviations by a scale before raising them to powers. skew and kurt are ratios in which the scale cancels, while adev and sdev need it multiplied back once and the variance twice. I choose a power of two as the scale, because multiplying by it only changes the exponent of a double and introduces no rounding in the normal range.

The scale has to be known before the first slice of the moments and has to be identical in every slice, because the sums are carried from call to call. I do not need new state for that. The record already holds the mean and the extremes from the first pass, and the moments pass does not write to those three. The largest deviation is the greater of maxValue - mean and mean - minValue, so momentExponent can derive the same exponent in each slice and again at the end.

I considered long double for the sums instead. The fields of waveStatsRecord are double, so the sums would be cut back to double between slices, and on some platforms long double is no wider than double anyway. Dividing by sdev is no option either, since sdev is only known once the pass is over.

Ordinary waves should not pay for this or change in any digit. momentExponent therefore returns 0 while the exponent of the largest deviation lies between -200 and 200. Within that band the fourth power stays under 2^800, and even 2^31 such terms cannot overflow. At the low end the squared variance also stays well above the smallest normal double. With exponent 0 the deviation is still v - r.mean, and std::ldexp by 0 returns its argument, so the arithmetic is today's.

Outside the band I scale v and the mean separately and subtract afterwards. The order matters at the very top of the range: a point at 1.7e308 in a wave whose mean is -1e308 has a deviation that overflows before any scaling could help. For the same reason the spread itself can be infinite although the extremes are finite. No deviation between finite doubles reaches 2^1025, so I use max_exponent + 1 for that case.

For the mean I keep the plain sum and act only when it is infinite while both extremes are finite. Only then does reducedMean read the values again, each divided by 2^32. The count is an int32_t, so fewer than 2^31 terms are added and that sum cannot overflow. Rounding could still push a mean of values near the limit slightly past it, so the result is clamped to the extremes, between which a mean must lie. The second read happens in the same call as the first pass, which makes that call longer for such a wave, but only for such a wave.

A wave that really contains an infinity is a different matter. Its average is infinite or NaN by nature, and I do not want to decide here that infinities should be ignored. The check on finite extremes keeps reducedMean out of it, and momentExponent returns 0, so the results are those of today. A part without a valid value has NaN extremes, which are not finite either, so it takes the same path.

At the end of the pass the order of the calculations has to change slightly. skew and kurt must be divided by the scaled variance and scaled sdev, and the test for equal values must look at the scaled variance as well. At 1e-200 the true variance is 1e-400, which is stored as 0, although the values do differ. So I keep variance and sdev as locals, finish skew and kurt with them, and only then store the rescaled values. The stored variance may honestly be inf or 0 when it does not fit, while sdev beside it is correct.

With this, 1e-90, 2e-90, 3e-90 has a largest deviation with exponent -298, so the deviations become about 0.51 in size and kurt comes out as -2.33333. For 1e200, 2e200, 3e200 the exponent is 665, sdev is 1e+200 and kurt is again -2.33333, while var remains inf. Two points of 1.5e308 get the average 1.5e+308 and sdev, adev and var of 0. The field comment in the header speaks of plain sums of the powers of d, which holds for exponent 0, so the comment at the top of the source has to say that the sums may be scaled.

Tests should pin down those three waves, and also one with 12001 points around 1e200, since it spans three slices and would expose a scale that differs between calls. A complex wave with one ordinary and one huge part would show that each part has its own exponent. I would also check a wave with an infinity, to hold its present text, and compare skew and kurt of a small ordinary wave with the same wave multiplied by 2^700 and by 2^-700. The existing expectations for ordinary values should hold as they stand, because those values stay on the unscaled path.

@@ -5,11 +5,16 @@
  * parts. The data must not change in between, or the moments refer to a stale mean. firstText can
  * be used after the first pass, momentsText only once state is STATS_MOMENTS_DONE, because until
  * then the same fields hold raw sums. Setting state back to STATS_START begins again.
+ *
+ * Finite values of any magnitude are supported. Where the fourth power of a deviation could leave
+ * the range of a double, the raw sums are those of the deviations divided by a power of two. That
+ * power follows from the mean and the extremes alone, so every slice finds the same one.
  */
 #include "WaveStats.h"
 
 #include "hostsupport/NumberTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Deviations with a binary exponent of at most this size, positive or negative, are summed as they
+// are: their fourth powers stay within 2^800, which leaves room for the sum of 2^31 points.
+constexpr int kUnscaledExponent = 200;
+
+// Values are divided by two to this power when their plain sum overflows. A wave has fewer than
+// 2^31 points, so the sum of the reduced values always fits in a double.
+constexpr int kMeanReduction = 32;
 
 // Element i of data of a real number type, as a double; false for a type
 // code that is not a number.
@@ -37,6 +50,38 @@
         case NT_U32: *value = static_cast<const uint32_t*>(data)[i]; return true;
         default: return false;
     }
+}
+
+// The mean of one part whose values are finite but whose plain sum is not.
+// The count and the extremes of r must be complete.
+double reducedMean(const void* data, int32_t type, int32_t n, int stride, int part,
+                   const waveStatsRecord& r) {
+    double sum = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        double v = 0;
+        elementAt(data, type, static_cast<int64_t>(i) * stride + part, &v);
+        if (!std::isnan(v)) sum += std::ldexp(v, -kMeanReduction);
+    }
+    const double mean = std::ldexp(sum / r.validCount, kMeanReduction);
+    // Rounding may carry the mean of values near the limit just past it.
+    return std::clamp(mean, r.minValue, r.maxValue);
+}
+
+// The power of two by which the deviations of a part are divided before
+// they are raised to powers; 0 leaves them as they are.
+int momentExponent(const waveStatsRecord& r) {
+    // Infinite values have no meaningful scale, and a part without a valid value has NaN here.
+    if (!std::isfinite(r.minValue) || !std::isfinite(r.maxValue) || !std::isfinite(r.mean)) {
+        return 0;
+    }
+    const double spread = std::max(r.maxValue - r.mean, r.mean - r.minValue);
+    // The difference of two finite values can overflow, but it stays below this power.
+    if (std::isinf(spread)) return std::numeric_limits<double>::max_exponent + 1;
+    // For a spread of 0 frexp gives the exponent 0, so equal values are not scaled.
+    int exponent = 0;
+    std::frexp(spread, &exponent);
+    const bool unscaled = exponent >= -kUnscaledExponent && exponent <= kUnscaledExponent;
+    return unscaled ? 0 : exponent;
 }
 
 // A line of the text with "%g" of the value; a NaN is written "NaN".
@@ -121,7 +166,13 @@
                 }
                 sum += v;
             }
-            r.mean = r.validCount ? sum / r.validCount : kNaN;
+            // Only a sum of finite values is worth a second reading: with an infinity in the data
+            // the mean is rightly not finite.
+            if (std::isinf(sum) && std::isfinite(r.minValue) && std::isfinite(r.maxValue)) {
+                r.mean = reducedMean(data, type, n, stride, p, r);
+            } else {
+                r.mean = r.validCount ? sum / r.validCount : kNaN;
+            }
         }
         nextPoint = 0;
         state = STATS_FIRST_PASS_DONE;
@@ -136,11 +187,15 @@
     const int32_t last = n - first > kStatsPointsPerStep ? first + kStatsPointsPerStep : n;
     for (int p = 0; p < parts_ && readable; ++p) {
         waveStatsRecord& r = parts[p];
+        const int exponent = momentExponent(r);
+        const double scaledMean = std::ldexp(r.mean, -exponent);
         for (int32_t i = first; i < last; ++i) {
             double v = 0;
             elementAt(data, type, static_cast<int64_t>(i) * stride + p, &v);
             if (std::isnan(v)) continue;
-            const double d = v - r.mean;
+            // Scaling comes before the subtraction, because the plain difference of two values near
+            // the limit can overflow.
+            const double d = (exponent == 0 ? v : std::ldexp(v, -exponent)) - scaledMean;
             const double d2 = d * d;
             r.adev += std::fabs(d);
             r.variance += d2;
@@ -154,21 +209,28 @@
     for (int p = 0; p < parts_; ++p) {
         waveStatsRecord& r = parts[p];
         const double count = r.validCount;
+        const int exponent = momentExponent(r);
         // The order matters: sdev needs the finished variance, and skew and kurt need both. For 1,
         // 2, 3 the squares sum to 2, so the variance is 2 / 2 = 1 and kurt is 2 / (3 * 1) - 3 =
         // -2.33333. A single valid value makes the variance 0 / 0, a NaN that carries into sdev,
         // skew and kurt.
-        r.adev /= count;
-        r.variance /= count - 1;
-        r.sdev = std::sqrt(r.variance);
+        const double variance = r.variance / (count - 1);
+        const double sdev = std::sqrt(variance);
         // Equal values have no spread to divide by, so both become NaN and a real wave's text
-        // omits them.
-        if (r.variance == 0) {
+        // omits them. The scaled variance decides, since the true one of tiny values can round to
+        // 0 although they differ.
+        if (variance == 0) {
             r.skew = r.kurt = kNaN;
         } else {
-            r.skew /= count * r.variance * r.sdev;
-            r.kurt = r.kurt / (count * r.variance * r.variance) - 3;
-        }
+            // The scale cancels in these two ratios.
+            r.skew /= count * variance * sdev;
+            r.kurt = r.kurt / (count * variance * variance) - 3;
+        }
+        // These three carry the scale, the variance twice. A variance that does not fit in a double
+        // becomes inf or 0 here, while sdev beside it is still right.
+        r.adev = std::ldexp(r.adev / count, exponent);
+        r.variance = std::ldexp(variance, 2 * exponent);
+        r.sdev = std::ldexp(sdev, exponent);
     }
 }
 
